The loopback server for the benchmarks takes its port from the process id. Two servers in one process, or a port that another program already holds, therefore collide, and the benchmark gets no usable server of its own. The server should come up on whatever port is free, and its address should name that port. When it cannot start, standard error should say why, including when the pipe or the fork fails, instead of naming a port. A signal that arrives during startup or shutdown should not be mistaken for a failure or leave the child unreaped.

The constructor sets port_ to 20000 plus getpid() % 20000 and passes it to the child, which calls bind_to_port with exactly that number. Nothing checks beforehand whether the port is free, and there is no second attempt. If bind_to_port fails, the child exits with status 1, the parent reads the end of the pipe, and the benchmark has no server.

The formula collides easily. Every BodyServer in one process sees the same getpid(), so two of them always ask for the same port. Two processes whose ids differ by a multiple of 20000 do the same. The range 20000 to 39999 also overlaps the range from which Linux usually takes ports for outgoing connections, which starts at 32768 by default, so an unrelated connection can hold the number at that moment.

Take process id 41234. The remainder is 1234, so port_ is 21234. A second BodyServer in that process computes 21234 again while the first child still holds the port. Normally the second bind fails and the message is "server did not start on port 21234". If httplib sets SO_REUSEPORT on its sockets, which still has to be checked for the version in use, both binds succeed instead and requests are spread over two servers with different bodies. That would be worse, because nothing reports it.

Trying a few neighbouring numbers after a failed bind would be the smallest change, but it still guesses, and it does not help if the port is silently shared. The kernel already knows which ports are free, and httplib offers bind_to_any_port, which binds one of them and returns its number, or -1 on failure. I use that. Choosing a free port in the parent and handing it to the child would leave a gap between the choice and the bind, so the child has to do both.

The parent then has to learn the number, and the pipe is already there for the readiness signal. Today it carries one byte with the value 1. It can carry the port as an int instead, so a single message says both that the socket is bound and where. Both ends are the same program after a fork, so size and byte order agree. A write this small to a pipe is atomic, so the parent reads either the whole int or the end of the pipe.

With process id 41234, two servers now get two different ports from the kernel. If the kernel hands out 43817 and 40122, for example, the children write those values, port_ becomes 43817 in one object and 40122 in the other, and address puts them into the two URLs. The benchmarks build their request and curl URLs through server.address, so they follow the new port without any change.

The handshake has a second weakness. A read that a signal interrupts returns -1, so started is false although the child may be perfectly healthy. The parent then prints the failure message and calls waitpid on a child that goes on serving, so it blocks until something else ends that child. Repeating the read while errno is EINTR removes this case. The waitpid in the destructor can be interrupted too, and then it returns before the child is reaped, so both waits should go through one helper, reap, that repeats in the same way.

For the parent to wait safely after a failed start, a child that has not reported a port must be one that is about to end. The present code discards the result of write, which leaves a child that serves although nobody knows about it. I let the child exit with status 2 if the write does not deliver the whole int. A failed bind keeps status 1. The child also closes the pipe's read end before serving, since it has no use for it, and closes the write end once the port is sent.

The message needs new content, because there is no chosen port to name any more. The wait status already tells most of the story: status 1 means that no port could be bound, and a terminating signal has a number worth printing. Anything else is described as a child that ended without reporting a port. I prefer the exit status to sending errno from the child, because I would have to rely on httplib leaving errno untouched while it cleans up after a failed bind.

Two failures happen before there is a child to ask. When pipe fails, the constructor returns without a word, and when fork fails, the message blames a port that was never tried. Both set errno, so strerror gives the reason. For fork the value has to be saved before the parent closes its pipe ends, since close may overwrite it. This needs cerrno and cstring. All these messages begin with "server did not start: ", so they remain easy to recognise.

One visible difference remains for a server that failed to start. Its port_ now stays at the header's default of 0, where today it holds the computed number. An address built from it then contains port 0, to which no client can connect, whereas the old number could lead to whichever program had taken the port. listening() depends on pid_ alone and still returns false, because pid_ is set only after a port has arrived.

The order that the benchmarks depend on stays as it is. The child reports only after the bind has succeeded and before it calls listen_after_bind, and the constructor still waits for that report. Clients that connect immediately are therefore treated as they are today. The parent must also keep closing its own write end before it reads, or a child that exits early would never produce the end of the pipe.

A test should create two BodyServer objects in one process with different body sizes, expect listening() to be true for both and their addresses to differ, and fetch the body from each to see that its length is the right one. That pins down the collision and the correct pairing of port and child. A second check could install a handler without SA_RESTART, let a timer signal arrive repeatedly during construction and destruction, and expect the server to start and no child to remain afterwards. Forcing pipe to fail through a low descriptor limit would cover the new message.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a steady clock, figures from /proc/self/status, a timed shell command, a
- * positional argument and a loopback HTTP server. BodyServer forks, and the child binds, writes
- * one byte to a pipe and serves with httplib until it is signalled. The parent blocks on that
- * pipe, so when the constructor returns, either the server accepts connections or pid_ stays -1.
+ * positional argument and a loopback HTTP server. BodyServer forks, and the child binds a free
+ * port, writes its number to a pipe and serves with httplib until it is signalled. The parent
+ * blocks on that pipe, so when the constructor returns, either the server accepts connections or
+ * pid_ stays -1.
  * The destructor sends SIGTERM and reaps the child.
  */
 #include "BenchSupport.h"
@@ -14,15 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
+// The port the child reports, or 0 when it ends without one. So small a write to a pipe is atomic,
+// so the read gets the whole number or the end of the pipe.
+int readPort(int readyPipe)
+{
+    int port = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readyPipe, &port, sizeof port);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof port) ? port : 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a child ended before it reported a port.
+std::string startFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "no port could be bound on 127.0.0.1";
+    return "the child ended without reporting a port";
+}
+
 // Never returns: the child leaves through _exit, which skips atexit handlers and stdio flushing. A
-// failed bind exits with status 1 without writing to the pipe.
-[[noreturn]] void serve(const std::string& path, int port, std::size_t bodyBytes, int readyPipe)
+// failed bind exits with status 1 without writing to the pipe, a failed write with status 2.
+[[noreturn]] void serve(const std::string& path, std::size_t bodyBytes, int readyPipe)
 {
     httplib::Server server;
     // Static, so the provider lambda can reach it without a capture. Each call writes at most the
@@ -38,12 +72,15 @@
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(200, 's'), "text/plain");
     });
-    if (!server.bind_to_port("127.0.0.1", port))
+    // The kernel picks the port, so servers never compete for the same number.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         _exit(1);
     // Sent only after the bind succeeds and before listening, so a client that connects right
     // after the constructor returns is queued on the bound socket.
-    const char ok = 1;
-    (void)!write(readyPipe, &ok, 1);
+    if (write(readyPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+        _exit(2);
+    close(readyPipe);
     server.listen_after_bind();
     _exit(0);
 }
@@ -82,29 +119,33 @@
 }
 
 BodyServer::BodyServer(const std::string& path, std::size_t bodyBytes)
-    : port_(20000 + static_cast<int>(getpid() % 20000))
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "server did not start: pipe: %s\n", std::strerror(errno));
         return;
+    }
     const pid_t pid = fork();
-    if (pid == 0)
-        serve(path, port_, bodyBytes, ready[1]);
+    if (pid == 0) {
+        close(ready[0]);
+        serve(path, bodyBytes, ready[1]);
+    }
+    // Kept here, because the calls to close may overwrite errno.
+    const int forkError = errno;
     // The parent's write end goes first, so that a child that could not bind ends the read.
     close(ready[1]);
-    char ok = 0;
-    // read returns 0 when the child exits without writing, because no write end is left open. A
-    // negative pid means the fork failed and no read is attempted.
-    const bool started = pid > 0 && read(ready[0], &ok, 1) == 1;
+    // A negative pid means the fork failed and no read is attempted.
+    const int port = pid > 0 ? readPort(ready[0]) : 0;
     close(ready[0]);
-    if (!started) {
-        std::fprintf(stderr, "server did not start on port %d\n", port_);
-        // Reaps a child that could not bind, so no zombie is left.
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    if (port <= 0) {
+        // A child that reported no port is ending, so reaping it does not block and leaves no zombie.
+        const std::string reason = pid > 0 ? startFailure(reap(pid))
+                                           : std::string("fork: ") + std::strerror(forkError);
+        std::fprintf(stderr, "server did not start: %s\n", reason.c_str());
         return;
     }
     pid_ = pid;
+    port_ = port;
 }
 
 BodyServer::~BodyServer()
@@ -114,7 +155,7 @@
     // pid_ is positive only when the server started, so only a running child is signalled and
     // waited for.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 std::string BodyServer::address(const std::string& path) const
